When a settings combination that should be refused is accepted, or is refused differently, the failure in RefusesSettingsThatDoNotGoTogether doesn't say which stand columns were tried. Make these failures name the columns and say what went wrong, so a broken case can be diagnosed from the test log.

The loop in `RefusesSettingsThatDoNotGoTogether` runs each row of `cases` through `standOptions` and expects a `UsageError` with the row's text. If the call returns normally, `ADD_FAILURE()` prints only `c.reason`. For the row with `C::Thinned` set to "yes", the log then shows "a stand entered after thinning cannot be thinned again", which reads as if that refusal had happened, when in fact the stand was accepted. If the text differs, `EXPECT_STREQ` shows both strings but not the settings behind them. Any exception other than `UsageError` leaves the loop, so the rows after it are not tried.

I want each failure to carry its input. A small helper, `settingsText`, writes the pairs with the names from `columnName`, which are the names an inventory file's header uses. The two rows therefore read `thinned=yes` and `prior_ba=100`. I prefer this to a hand-written label per row, because a label can drift away from the settings it describes. Printing the enum as a number would force the reader to count through `InventoryColumn`.

`SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, so the individual checks need not repeat it. A trace is gone once an exception has left its scope, so it would not help with an unexpected exception type. For that reason I also catch `std::exception` after `UsageError`: the failure is recorded with its `what()` inside the scope, and the loop goes on to the next row. The order of the handlers matters, since `UsageError` derives from `std::runtime_error` and must be matched first.

With the new lines, an accepted `thinned=yes` stand fails with "accepted, but expected the refusal: a stand entered after thinning cannot be thinned again", and the trace gives "stand's columns: thinned=yes". The test stays as strict as it is now: acceptance, a different text and a different exception type each still fail it. When both rows are refused as expected, nothing extra is printed.

@@ -15,6 +15,16 @@
     stand.entries = {{"40", 3, "10", 2}, {"20", 12, "8", 3}};
     for (const auto& [column, value] : settings) stand.settings[static_cast<std::size_t>(column)] = value;
     return stand;
+}
+
+// The settings as a failure names them: "thinned=no, thin_to=60".
+std::string settingsText(const std::vector<std::pair<C, std::string>>& settings) {
+    std::string text;
+    for (const auto& [column, value] : settings) {
+        if (!text.empty()) text += ", ";
+        text += std::string(columnName(column)) + "=" + value;
+    }
+    return text;
 }
 
 BatchOptions commandLine() {
@@ -80,11 +90,15 @@
         {{{C::PriorBa, "100"}}, "--prior-ba needs --thinned"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stand's columns: " + settingsText(c.settings));
         try {
             standOptions(commandLine(), standWith(c.settings));
-            ADD_FAILURE() << c.reason;
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.reason;
         } catch (const UsageError& error) {
             EXPECT_STREQ(error.what(), c.reason);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure keeps the trace and the other cases still run.
+            ADD_FAILURE() << "expected a UsageError, got another exception: " << error.what();
         }
     }
     BatchOptions noThinning = parseOptions({"--inventory", "i.csv", "--csv", "t.csv", "--project", "10"});
